The login page's backdrop is a slow fade from gold at 22 % to the dark page colour, drawn into an image with 8 bits per channel. Across the radius, the red, green and blue channels each pass through far fewer levels than there are texels, so the fade breaks into concentric rings of flat colour, and scaling the image up widens them. Make the backdrop fade without such rings. Its size, its centre strength and the exact page colour at and beyond the radius must stay, as must the other glow images and the file format.

The backdrop is a 512 by 512 image in Format_ARGB32_Premultiplied, filled by a QPainter with a QRadialGradient. The gradient runs from the accent colour at an alpha of 0.22 in the centre to the opaque background colour at a radius of 256 texels. The geometry and the colours are right. What goes wrong is the last step, where a smooth value has to become one of 256 levels.

The accent is 0xFFF5C400, so its red is 245 and its green is 196. Premultiplied by 0.22, the centre has a red of 53.9, a green of 43.12, a blue of 0 and an alpha of 56.1. The background is 0xFF14171A, which is red 20, green 23, blue 26 and alpha 255. Red therefore falls by about 34 levels over 256 texels, which is one level every seven or eight texels. Green falls by about 20 levels, so each of its levels is nearly 13 texels wide.

Every texel at the same distance from the centre gets the same value, so each level forms a ring. The comment above drawLoginBackdrop says that the page scales the image to the circle's size, and any enlargement makes the rings wider still. On a page this dark, a step of one level along a long smooth contour is easy to notice. As far as I know, QPainter does not dither a gradient into a 32-bit image, and nothing in this function asks for it.

A larger image does not help, because the number of levels stays the same and the rings only get more texels each. More bits per channel would help, but the raw format stores each pixel as 32 bits, and RawImage::encode converts whatever it receives to Format_ARGB32_Premultiplied. The remedy has to fit into 8 bits, which means dithering: neighbouring texels round differently, so that their average is the exact value.

To dither, I need the exact value before rounding, and a QPainter hands me only the rounded one. Adding noise to its output afterwards would not recover the lost fraction. I therefore compute the fade directly, which is simple: take the distance of the texel's centre from the image's centre, divide it by the radius, limit the result to 1 and mix the two premultiplied colours by it. The painter and gradient includes then have no further use here.

I mix premultiplied colours because the image is premultiplied. It also gives the fade that the page needs: the gold's share drops linearly to zero while the page colour's share rises linearly to full. Mixing unpremultiplied colours and multiplying afterwards would bend that curve and change the look of the backdrop, which nobody wants from this work.

For the thresholds I choose an ordered 8 by 8 matrix rather than random noise or error diffusion. This program runs at build time, and its output should be the same on each run, which a fixed table gives without any seed. Error diffusion is deterministic too, but it carries state from texel to texel and can leave directional trails in a gradient this shallow. The matrix also repeats every eight texels, which should compress better than noise when the resource compiler packs the picture.

All four channels of a texel share one threshold. In a premultiplied image no colour channel may exceed alpha, and here the exact values respect that everywhere, since both end colours do. Adding the same threshold to each channel and rounding down preserves the order, so the stored pixel stays valid. Separate thresholds per channel could break this wherever a channel lies less than one level below alpha, though red at 53.9 does not with alpha at 56.1 in the centre.

Take the texel at x 387, y 256. Its centre is about 131.5 texels from the middle, so its fade is about 0.514 and its exact red is about 36.49. Rounded to the nearest level, that is 36, and its left neighbour at x 386, with a red of about 36.62, becomes 37. That is where one ring ends and the next begins, after a run of seven texels at 37 along this row. With the matrix, x 387 has the threshold 40.5/64, so 36.49 plus 0.63 rounds down to 37, while x 386 has 8.5/64 and gives 36. The hard border dissolves into a mixture of both levels.

Over a whole 8 by 8 block with an exact value of 36.486, 31 of the 64 thresholds lift the result to 37 and the other 33 leave it at 36. The average is about 36.48, so the block as a whole keeps the fraction that plain rounding loses. The amplitude is a single level between close neighbours, far less conspicuous than a continuous edge.

The page colour must survive exactly, or the square image would stand out against the page around it. The thresholds run from 0.5/64 to 63.5/64, so they are always below 1. At and beyond the radius the fade is 1, the mix yields exactly 20, 23, 26 and 255, and rounding down after adding any threshold returns the same integers. For the same reason, no channel can exceed 255.

The rectangle glows should not get the same treatment. Along an axis of any length, a BorderImage stretches the single texel between the two ramps. If the dither decided that texel's level, its row or column would be drawn out into a streak one level brighter or darker than the next. Their ramps are also much steeper: they climb over some tens of texels, so plain rounding leaves hardly any flat runs to see. I keep std::lround there and state the reason beside it, because otherwise someone will be tempted to make the two functions alike.

The cost is the size of the packed picture. The raw file stays the same length, since it is 12 bytes of header plus four bytes per pixel, but long runs of equal pixels become alternating ones and probably compress less well. I accept that for a single image, though the growth of the resource is worth checking once.

A test should pin the corner texel to the exact page colour, opaque, and require each colour channel to be at most alpha throughout the image. It should also check that the mean red of an 8 by 8 block halfway out lies close to the mean of the exact fade, and that such a block contains more than one level along a circle of constant distance. The centre needs a tolerance of one level: the exact alpha there is about 56.65, so the four middle texels may hold 56 or 57. The glow images should compare equal byte for byte with what the program writes today.

@@ -11,6 +11,10 @@
 // views give any length, the image holds the ramp on each side and one full-strength texel between them,
 // which a BorderImage stretches (exact for any rectangle whose glow area is at least the image's size). Along
 // an axis of fixed length, the image holds that exact profile, which does not always reach full strength.
+//
+// The login page's backdrop is a wide, shallow fade: 8 bits a channel give it far fewer levels than it
+// has texels, and rounding each texel to the nearest level would draw rings. It is therefore computed
+// exactly and dithered, with a fixed pattern so that every build writes the same image.
 
 #include "images/raw_image.h"
 #include "widgets/zefa_palette.h"
@@ -19,8 +23,6 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QImage>
-#include <QPainter>
-#include <QRadialGradient>
 #include <QTextStream>
 
 #include <algorithm>
@@ -48,6 +50,23 @@
     {"bar_item_compact", 9, 0.1, 28 + 9, 0.45, 40, 40}, // BottomNavItem.qml compact, outset 38
 };
 
+constexpr int backdropSize = 512;       // texels along each side of the login page's backdrop
+constexpr double backdropAlpha = 0.22;  // of the accent colour, in the backdrop's centre
+
+// The order in which the texels of an 8 by 8 block step up to the next level as the exact value rises
+// (a Bayer matrix): whatever the value, the texels already raised are spread evenly over the block.
+constexpr int ditherSide = 8;
+constexpr int ditherOrder[ditherSide][ditherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
 double smoothstep(double edge0, double edge1, double x)
 {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -57,6 +76,42 @@
 double linearstep(double edge0, double edge1, double x)
 {
     return std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
+}
+
+// A premultiplied colour not yet rounded to 8 bits; each channel runs from 0 to 255.
+struct ExactColor
+{
+    double red;
+    double green;
+    double blue;
+    double alpha;
+};
+
+// An opaque colour at the given alpha (0..1).
+ExactColor premultiplied(QRgb color, double alpha)
+{
+    return {qRed(color) * alpha, qGreen(color) * alpha, qBlue(color) * alpha, 255 * alpha};
+}
+
+// `from` at 0, `to` at 1, both exactly.
+ExactColor mix(const ExactColor &from, const ExactColor &to, double position)
+{
+    const auto channel = [position](double a, double b) { return a * (1 - position) + b * position; };
+    return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue),
+            channel(from.alpha, to.alpha)};
+}
+
+// Rounds up or down by the texel's place in the pattern, so that a block averages the exact colour. The
+// threshold stays below 1, which leaves whole values as they are, and all channels share it, which
+// keeps each colour channel within alpha, as a premultiplied pixel requires.
+QRgb dithered(const ExactColor &color, int x, int y)
+{
+    const double threshold = (ditherOrder[y % ditherSide][x % ditherSide] + 0.5)
+                             / (ditherSide * ditherSide);
+    const auto channel = [threshold](double value) {
+        return static_cast<int>(std::floor(value + threshold));
+    };
+    return qRgba(channel(color.red), channel(color.green), channel(color.blue), channel(color.alpha));
 }
 
 // The strength along one axis, texel by texel.
@@ -102,6 +157,8 @@
             const double strength = linearstep(edge, 1 - edge, across[static_cast<std::size_t>(x)]
                                                                    * down[static_cast<std::size_t>(y)]);
             const double a = glow.alpha * strength * strength;
+            // Rounded to the nearest level, not dithered: a BorderImage stretches the middle texels and
+            // would draw a dither pattern out into streaks.
             const auto channel = [a](int value) { return static_cast<int>(std::lround(value * a)); };
             line[x] = qRgba(channel(accent.red()), channel(accent.green()), channel(accent.blue()),
                             channel(255));
@@ -111,19 +168,20 @@
 }
 
 // The login page's backdrop: gold at 22 % in the centre fading to the page colour at the radius, the
-// colour beyond it. One square image; the page scales it to the circle's size.
+// colour beyond it. One square image, dithered; the page scales it to the circle's size.
 QImage drawLoginBackdrop()
 {
-    constexpr int size = 512;
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    QColor gold = QColor::fromRgba(ZefaColors::accent);
-    gold.setAlphaF(0.22F);
-    QRadialGradient gradient(QPointF(size / 2.0, size / 2.0), size / 2.0);
-    gradient.setColorAt(0, gold);
-    gradient.setColorAt(1, QColor::fromRgba(ZefaColors::background));
-    QPainter painter(&image);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(image.rect(), gradient);
+    constexpr double radius = backdropSize / 2.0;
+    const ExactColor centre = premultiplied(ZefaColors::accent, backdropAlpha);
+    const ExactColor page = premultiplied(ZefaColors::background, 1);
+    QImage image(backdropSize, backdropSize, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const double distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+            line[x] = dithered(mix(centre, page, std::min(distance / radius, 1.0)), x, y);
+        }
+    }
     return image;
 }
 
